When a second message is flashed while the first is still showing, it only gets what is left of the first message's time, because the strip goes away on the first one's schedule. The newer message should replace the older one, slide in afresh and stay for its full run, so users can read it.

flashMessage creates the strip only when msgLabel_ is empty. If a message is still showing, the existing label is kept and just receives the new text. The closing blocks of the first message captured that same label, and the last of them calls strip->removeFromSuperview() and then resets msgLabel_ because the pointers match. The second message therefore disappears when the first one's run ends. The rect computed for the second call is not used either, since it is only passed to ui::make for a new label.

I give each message its own label. If msgLabel_ is set, that label leaves the table first, then a new one is made with rect and configured as before. This fits the completion block, which works on its captured strip and resets msgLabel_ only if the table still holds that strip. Keeping one label and marking which message currently owns it is an alternative, but every delayed block would have to check the mark, and the old slide could still act on the shared frame. Queuing messages would delay the newest one, which is probably the one the user cares about.

Take a table at offset 300 whose first message rests at y 300, and a second message flashed there. At present rect starts at 280 but is ignored, so the label stays at 300, changes its text and leaves with the first message. With the change, the old label is removed at once and a new one starts at 280 and slides to 300. When the first message's last block runs, it finds its own strip already without a superview, and msgLabel_ points to the newer strip, so that one stays.

A message flashed when no strip exists still gets a new label with the same font, colour and alignment. What callers can notice is that msgLabel() returns a different label after an overlapping message, and that the old label is no longer a subview. A test should flash two messages partway apart, check that only the newer strip is in the table, that it survives the end of the first run, and that msgLabel() is null after its own run.

@@ -209,15 +209,16 @@
     // 280, slides to 300 and later returns to 280.
     double top = contentOffset().y;
     ui::Rect rect{0, top - kPullingRefreshTableViewStripHeight, bounds().width(), kPullingRefreshTableViewStripHeight};
-    if (!msgLabel_) {
-        msgLabel_ = ui::make<ui::Label>(rect);
-        msgLabel_->setFont(ui::Font::systemFont(14));
-        msgLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-        msgLabel_->setBackgroundColor(ui::Color::orange());
-        msgLabel_->setTextAlignment(ui::TextAlignment::Center);
-        addSubview(msgLabel_);
-    }
+    // Each message gets a strip of its own, and one still showing makes way. The blocks of the
+    // earlier message hold only the earlier strip, so they cannot cut this message short.
+    if (msgLabel_) msgLabel_->removeFromSuperview();
+    msgLabel_ = ui::make<ui::Label>(rect);
+    msgLabel_->setFont(ui::Font::systemFont(14));
+    msgLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    msgLabel_->setBackgroundColor(ui::Color::orange());
+    msgLabel_->setTextAlignment(ui::TextAlignment::Center);
     msgLabel_->setText(message);
+    addSubview(msgLabel_);
     // The blocks own the strip until it has left, but refer to the table only weakly.
     auto strip = msgLabel_;
     std::weak_ptr<PullingRefreshTableView> weak = selfTable();
@@ -239,7 +240,8 @@
                 [strip, weak](bool) {
                     strip->removeFromSuperview();
                     auto t = weak.lock();
-                    // Forgets the strip only if the table still holds this same one.
+                    // Forgets the strip only if the table still holds this same one: a later message
+                    // may have put its own in place, which stays for its full time.
                     if (t && t->msgLabel_ == strip) t->msgLabel_.reset();
                 });
         });
